RegCreateKeyExW accepts the platform's options argument but ignores it. A caller that passes the volatile option (value 1) for session-only state still gets that state written to the registry file, where it outlives the program.

A missing key created with that option should live in memory until the process ends. Opening it, and reading, setting and deleting its values, should work as usual without changing the file. A key already in the file opens as it is, and a root is never volatile. Creating a missing key below a volatile one without the option should fail with the platform's error 1021.

RegCreateKeyExW takes the platform's full parameter list, but its second DWORD, the options, has no name in the definition, so its value cannot influence anything. When the key is missing, the function always calls AddKey on its copy of the file and hands that copy to Store. A caller that asks for a volatile key therefore gets success and a permanent key, with no sign that the request was ignored.

That matters because the option is a statement about lifetime. Session state, such as a marker that the program is running, is wrong as soon as it survives into the next start. The caller would have to remove it by hand, and a crash would skip that cleanup. Each creation of such a key also costs a rewrite of the file for something that nobody wants to keep.

Take an empty file and a create call for `Software\Session` under HKEY_LOCAL_MACHINE with options 1. Under the present lines `exists` is false, the key goes into the file through Store, and the disposition is REG_CREATED_NEW_KEY. With the new lines the disposition is the same, but the key goes into `g_volatile` and Store is not called. The file on disk stays empty, and the key is gone once the process ends.

For the memory side I use a second CRegistryFile, `g_volatile`. That class already offers FindKey, HasKeyOrChild and AddKey, which is what the calls here use on the file's contents, so both stores answer lookups by the same rules. The other way would be to mark keys inside the cached file contents and filter them out on saving. That is fragile, because the contents are loaded again whenever the file changes on disk, and the marked keys would disappear with the old contents.

The main decision is how a path finds its store. I let IsVolatile walk from the path up through its parents and return true as soon as one of them is a key in `g_volatile`. The handle does not need a flag, since it already carries its path. Two handles to the same key, opened at different times, then always agree on where the values live.

A volatile key can also have parents that exist in neither store. After the example above, `Software` is present only because something lies below it. I do not make such parents volatile. On an empty file that would turn `Software` itself into a memory-only key, and ordinary settings created below it afterwards would be refused. Only the key that the caller names becomes volatile.

This has a consequence for an ordinary create of `Software` after the example. KeyPresent reports it as present because of the volatile child, so the disposition is REG_OPENED_EXISTING_KEY. IsVolatile is false for it, however, and the file does not hold it, so the new lines still add it to the file and store it. For that reason the second branch asks the file directly instead of relying on `exists`.

The opposite nesting is a conflict: an ordinary key is requested below a volatile one. An ordinary create of the missing key `Software\Session\Window` asks for permanence under a parent that is about to vanish. Putting it in memory without a word would lose data, and putting it in the file would leave an orphan. The platform refuses this case with error 1021, and I return the same number. If the child already exists in memory, the call just opens it, because the option only matters when a key is created.

The roots need care. An empty subkey resolves to the root's own path, and a root in `g_volatile` would make IsVolatile true for all paths under it. One careless call would then hide every stored setting below that root for the rest of the run. So `asVolatile` also requires a backslash in the path, and a create on a root follows the ordinary route whatever the options say.

If the key is already in the file, the volatile option has no effect: the file branch finds it, adds nothing, and the caller gets a handle to the stored key. This matches the platform and avoids a second, hidden copy. A file edited from outside could later gain a key that is volatile here. In that case the memory copy wins consistently, because KeyPresent, the query and the value changes all check IsVolatile first.

The remaining calls have to follow the same choice. RegOpenKeyExW uses KeyPresent in place of the bare file check, otherwise a volatile key could be created but not opened again. RegQueryValueExW selects either `g_volatile` or the result of Read and then runs the same lookup on it. Both operands of that conditional are lvalues of the same class, so the reference binds to the chosen object without copying it.

Setting and deleting values both go through ChangeValues, so one early return there covers both. After the check for KEY_SET_VALUE, a volatile path gets `change` applied directly to `g_volatile`, still under `g_lock`, and its result goes back to the caller. Nothing is read from the file or written to it. A session value can therefore be changed even when the file cannot be written, which suits state that was never meant for the disk.

Existing callers are not affected. The program's own create helper and the registry tests pass 0 for the options, so `g_volatile` stays empty for them. IsVolatile is then always false, KeyPresent reduces to the file's own answer, and creation takes the same AddKey and Store steps as now. I test only the volatile bit, so other option bits remain without effect. The numbers for the option and the error are constants local to this code, and the shared header should probably name them later.

A test should create a volatile key on a fresh configuration, set a value, read it back through a second handle, and check that the registry file still does not exist. It should then delete the value and expect ERROR_FILE_NOT_FOUND from a query. Further cases are the 1021 result for an ordinary child, an ordinary create of the parent that does reach the file, and the option on both a root and a stored key. Since volatile keys last as long as the process, each case should use a key name of its own.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// One lock for the whole registry: every call reads the file, and a change
-// writes it again, so calls must not interleave.
+// One lock for the whole registry: a call reads the file or the volatile
+// keys, and a change writes them again, so calls must not interleave.
 std::mutex g_lock;
 std::set<HKEY> g_open;
 
@@ -86,6 +86,38 @@
     return handle;
 }
 
+// The platform's option for a key that is not to be stored, and its error
+// for a lasting key asked for below such a key.
+constexpr DWORD kOptionVolatile = 0x0001u;
+constexpr LONG kErrorChildMustBeVolatile = 1021;
+
+// The keys created with the volatile option, with their values. They are
+// never written to the file and last until the process ends.
+CRegistryFile g_volatile;
+
+// True when the key or a key above it was created volatile: such a key
+// lives in g_volatile alone, whatever the file holds. A key that is merely
+// above a volatile one is not volatile. Call with g_lock held.
+bool IsVolatile(std::wstring path)
+{
+    while (!g_volatile.FindKey(path)) {
+        const size_t cut = path.rfind(L'\\');
+        if (cut == std::wstring::npos)
+            return false;
+        path.resize(cut);
+    }
+    return true;
+}
+
+// True when the key can be opened: it, or a key below it, is in the file or
+// among the volatile keys. Call with g_lock held.
+bool KeyPresent(const CRegistryFile& file, const std::wstring& path)
+{
+    if (g_volatile.HasKeyOrChild(path))
+        return true;
+    return !IsVolatile(path) && file.HasKeyOrChild(path);
+}
+
 // The file as last read or written, with the identity it had then: a call
 // that finds the file unchanged takes it from here instead of parsing it
 // again, so a start-up that reads a dozen values reads the file once.
@@ -170,14 +202,14 @@
         return ERROR_INVALID_HANDLE;
     const CRegistryFile& file = Read(RegistryFilePath());
     if (!RootName(key) || path.find(L'\\') != std::wstring::npos) {
-        if (!file.HasKeyOrChild(path))
+        if (!KeyPresent(file, path))
             return ERROR_FILE_NOT_FOUND;
     }
     *result = NewHandle(path, desired);
     return ERROR_SUCCESS;
 }
 
-LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM desired, void*, PHKEY result,
+LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD options, REGSAM desired, void*, PHKEY result,
     LPDWORD disposition)
 {
     if (!result)
@@ -191,11 +223,25 @@
     std::string filePath = RegistryFilePath();
     CRegistryFile::LoadResult loaded;
     CRegistryFile file = Read(filePath, &loaded);
-    bool exists = file.HasKeyOrChild(path);
-    if (!exists) {
-        file.AddKey(path);
-        if (LONG stored = Store(std::move(file), loaded, filePath); stored != ERROR_SUCCESS)
-            return stored;
+    const bool exists = KeyPresent(file, path);
+    // A root is never volatile: it would hide all that is stored below it.
+    const bool asVolatile = (options & kOptionVolatile) != 0 && path.find(L'\\') != std::wstring::npos;
+    if (IsVolatile(path)) {
+        // A lasting key cannot hang below one that goes with the process.
+        if (!exists && !asVolatile)
+            return kErrorChildMustBeVolatile;
+        if (!exists)
+            g_volatile.AddKey(path);
+    } else if (!file.HasKeyOrChild(path)) {
+        // The key may still be present as the parent of a volatile one; it
+        // is stored all the same, since this call asks for it by name.
+        if (asVolatile) {
+            g_volatile.AddKey(path);
+        } else {
+            file.AddKey(path);
+            if (LONG stored = Store(std::move(file), loaded, filePath); stored != ERROR_SUCCESS)
+                return stored;
+        }
     }
     if (disposition)
         *disposition = exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
@@ -214,7 +260,7 @@
         return ERROR_INVALID_HANDLE;
     if ((access & KEY_QUERY_VALUE) == 0)
         return ERROR_ACCESS_DENIED;
-    const CRegistryFile& file = Read(RegistryFilePath());
+    const CRegistryFile& file = IsVolatile(path) ? g_volatile : Read(RegistryFilePath());
     const CRegistryFile::Key* found = file.FindKey(path);
     const CRegistryFile::Value* value = found ? CRegistryFile::FindValue(*found, valueName ? valueName : L"") : nullptr;
     if (!value)
@@ -240,7 +286,9 @@
 namespace {
 
 // Changes the values of the key on the file as it is now and stores the
-// result: change returns ERROR_SUCCESS to have it stored, or the error.
+// result: change returns ERROR_SUCCESS to have it stored, or the error. The
+// values of a volatile key are changed in memory, and the file is left alone;
+// change must therefore alter nothing when it returns an error.
 template<typename Change>
 LONG ChangeValues(HKEY key, Change change)
 {
@@ -251,6 +299,8 @@
         return ERROR_INVALID_HANDLE;
     if ((access & KEY_SET_VALUE) == 0)
         return ERROR_ACCESS_DENIED;
+    if (IsVolatile(path))
+        return change(g_volatile, path);
     std::string filePath = RegistryFilePath();
     CRegistryFile::LoadResult loaded;
     CRegistryFile file = Read(filePath, &loaded);
